When an index is deleted, the idle reader connections to it stay open, so the disk space of the deleted file is not freed. A lookup that finds the index missing simply fails, and lookups in other roots do not notice. We want those idle connections closed when a lookup finds its index missing or has to open a new connection, with lookup results unchanged.

An idle connection holds its file open, and a Unix system frees the space of a deleted file only once the last descriptor and mapping are gone. `Reader::take` first asks `identity_of` which file the path names. If that fails, it returns `before.failure()` at once and `Kept` never hears that the file is gone. If the path does name a file, `Kept::take` is called with that path alone, so leftovers under another path are probably left untouched. An index that is deleted and not made anew can therefore hold its space for a long time. The header says the index is a cache that may go at any time, so this is an ordinary situation.

Take an index of 200 MB at `/a/index` with three idle connections, which is then deleted. Today `Reader::take("/a/index")` returns the failure text for the missing file, and the three connections stay open with the 200 MB still allocated. With the new method `forget_gone`, the same call returns the same failure, but the three connections move to `closing` and are closed as the function returns. If the next lookup is instead for `/b/index` and no idle connection exists for it, today only a new connection is opened. With the change, the stale entry for `/a/index` is dropped in that call too.

The narrower solution is to drop only the entry of the path that was just found missing. That does not help when a root is no longer searched after its index is deleted, so I check every kept file. I do not want that check on each lookup, because a lookup served by an idle connection should stay as cheap as it is. The check therefore runs in two places: where the path names nothing, and just before `sqlite::Database::open`, where one `stat` per kept file should be small beside opening a database. The consequence is that a lookup served by an idle connection does not clean up after other files.

Those `stat` calls should not run under `mutex_`, since a slow disk would then hold up lookups in other threads. `forget_gone` copies the names and identities under the lock, looks at the paths without it, and locks again to drop what is gone. Another thread may have changed an entry in between, so it drops an entry only if its identity is still the one that was copied. Any `stat` failure counts as gone, including a permission error. That is harmless, because a later lookup can open the file again. A reader in use during the check is not affected, because only idle connections are moved. `closing` has to be declared before the first return so that both paths can use it, and the connections still close outside the lock.

A test should take and give back a reader, delete the file, and expect the next `Reader::take` to fail with no descriptor left on the deleted file. On Linux, `/proc/self/fd` shows that. A second test should delete one index, open a reader on another and expect the same. A third should check that an index still in place keeps its idle connection when a different one is opened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -87,6 +88,29 @@
     kept->idle.push_back(std::move(db));
   }
 
+  // Forgets every file its path no longer names. The idle connections, which
+  // would hold a deleted file's space, are moved to `closing`.
+  void forget_gone(std::vector<sqlite::Database>& closing) {
+    std::vector<std::pair<std::string, FileIdentity>> gone;
+    {
+      std::lock_guard lock(mutex_);
+      for (const KeptFile& kept : files_) gone.emplace_back(kept.file, kept.identity);
+    }
+    // Looked at outside the lock: a slow disk holds up no other lookup.
+    std::erase_if(gone, [](const auto& seen) {
+      auto now = identity_of(seen.first);
+      return now && *now == seen.second;
+    });
+    if (gone.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& [file, identity] : gone) {
+      KeptFile* kept = find(file);
+      if (!kept || kept->identity != identity) continue;  // changed meanwhile
+      retire(*kept, closing);
+      files_.erase(files_.begin() + (kept - files_.data()));
+    }
+  }
+
  private:
   KeptFile* find(const std::string& file) {
     auto at = std::find_if(files_.begin(), files_.end(), [&file](const KeptFile& k) { return k.file == file; });
@@ -106,12 +130,18 @@
 }  // namespace
 
 Result<Reader> Reader::take(const std::filesystem::path& file) {
+  std::vector<sqlite::Database> closing;  // closed outside the lock
   auto before = identity_of(file);
-  if (!before) return before.failure();
-  std::vector<sqlite::Database> closing;  // closed outside the lock
+  if (!before) {
+    Kept::instance().forget_gone(closing);
+    return before.failure();
+  }
   if (auto kept = Kept::instance().take(file.native(), *before, closing)) {
     return Reader(file.native(), *before, std::move(*kept));
   }
+  // Opening costs far more than a look at the few kept files, so those that
+  // went away are let go here and not on every lookup.
+  Kept::instance().forget_gone(closing);
   auto db = sqlite::Database::open(file, std::chrono::milliseconds(0));
   if (!db) return db.failure();
   if (auto set = db->exec(std::string(kSetUp)); !set) return set.failure();
